Host names in DNS ignore letter case, but the journal's change delta treats `NS1.example.org.` and `ns1.example.org.` as two different records. A record that another writer only respelled therefore looks overwritten, and applying our change again puts the same name into the RRset twice. Letter case should stop counting in the host names of AFSDB, CNAME, DNAME, HTTPS, KX, MX, NS, PTR, RP, RT, SOA, SRV and SVCB records. A change that only respells such a name then counts as no record change. When a change is applied again, a record that the server already holds in the same enabled or disabled state, differing only in that letter case, should keep the server's spelling.

`ChangeDelta::comparable` decides when two record contents are the same record. For a SOA it blanks the serial, and for any other type it returns the content exactly as it came in. An NS, CNAME or MX target is therefore compared letter by letter, although DNS treats `Mail.example.org.` and `mail.example.org.` as one name. The cause of the problem is this early return for non-SOA types, together with the SOA path, which keeps the case of its two names.

The need shows best in `reappliedOnto`. Its `sameRecord` lambda compares through `comparable`, and the loop over `m_added` first erases whatever is the same record and then pushes ours. If the server holds the record in another spelling, the erase finds nothing and our copy lands beside the server's. For an NS RRset that is a duplicate, and for a CNAME it is two records where DNS permits one.

The opposite mistake is quieter. Suppose our change removed `ns3.example.org.` and another writer puts back `NS3.example.org.`. Under an exact comparison the removal still seems to hold, because the old spelling is indeed absent. The caller that watches for overwrites asks `heldBy`, so it would probably miss this one. Both mistakes come from the same comparison, so I want to correct that comparison and not patch each user of it.

Take an NS change of ours that creates the RRset with `ns1.example.org.` and `ns2.example.org.`, while the server now holds only `NS1.example.org.`. Today `m_added` has both names, neither matches the server's record, and `reappliedOnto` yields three records: `NS1.example.org.`, `ns1.example.org.` and `ns2.example.org.`. With the new comparison the first name is recognised, and the result is `NS1.example.org.` and `ns2.example.org.`, which is what both writers meant.

The obvious shortcut is to compare whole contents without case, and it is wrong. The text of a TXT record is data in which case matters, and so are some parameter values after the target of an HTTPS record. So the rule has to know, per type, which fields are host names. I keep that as a small table, `TypesWithNames`, giving the type, the first name field and the number of name fields. For MX that is the one field after the preference, for SRV the one after priority, weight and port, and for SOA and RP the first two fields.

NAPTR also ends in a name, but its quoted strings may contain spaces, and counting fields by spaces could then lower the wrong part. I leave it compared exactly and say so beside the table. HTTPS and SVCB have no such difficulty, since their target comes before any parameter that could be quoted. Types missing from the table keep their content unchanged, so their comparison stays as strict as it is now.

I considered splitting and joining the content for all of these types, as the SOA path does. That would also collapse runs of spaces, which is a second loosening nobody needs and which could touch quoted parameters of HTTPS. `loweredNames` instead walks the characters of a copy, counts fields at each transition from space to text, and lowers letters in place. All other characters, including the spacing, stay as they are.

The lowering covers only the letters A to Z. DNS ignores case for ASCII alone, so applying `toLower` to the whole string would bring in Unicode rules that do not belong here. An escaped byte such as `\032` consists of a backslash and digits, so it passes through untouched. The type itself is matched without regard to case, as the SOA test in `comparable` already does.

Concretely, `comparable` for MX today returns `10 Mail.example.org.` unchanged, and afterwards it returns `10 mail.example.org.`. For a SOA of `NS.example.org. Admin.example.org. 7 60` it now gives `NS.example.org. Admin.example.org.`, two spaces and `60`. Afterwards it gives the same text with both names in lower case. The serial is still blanked in place, so the existing remark about fields keeping their places remains true.

The constructor fills `m_added` and `m_removed` through `missingFrom`, so a change that only respells a listed name now produces neither an added nor a removed record. If its TTL and comment did not change either, the delta is empty. One caller tests `empty()` before it writes, so such a respelling is no longer put back when another writer overwrites it. I accept that consequence, because no resolver can tell the two spellings apart, and I note it in the constructor for the next reader.

A looser comparison raises a new question in `reappliedOnto`: whose spelling survives? Once `sameRecord` matches both forms, the loop would erase the server's record and push ours, respelling something that was never overwritten. The function is meant to leave the rest as the server holds it, so I would rather push the server's own form. `asHeld` looks for a record with the same disabled flag that is equal under `comparable` and differs at most in case, and it falls back to ours.

The separate check that only case differs matters for the SOA. Two SOA contents with serials 7 and 9 are equal under `comparable`, and today ours is the one pushed. Choosing the server's there would change a result that has nothing to do with spelling. Since `7` and `9` are not case variants of each other, `asHeld` returns ours and that behaviour stays. A record held with the other disabled flag likewise gives way to ours, as the comment above `sameRecord` says.

The lookup has to use the records as they were before the removals. When our change switched a record off, the same name is in both `m_removed` and `m_added`, and the removal loop matches without the flag, so it erases even a form that is already disabled. Searching `wanted.records` at that point would find nothing and lose the spelling. I therefore copy the list right after `wanted` is set up, which also means an absent RRset contributes no records.

Tests should pin down both directions: a respelled NS record counts as held, and a removed one that returns in other case does not. They should also check that the reapplied RRset contains one record with the server's spelling, including the case where the record was switched off. A TXT record differing only in case must still count as changed, and so must an HTTPS parameter. For the SOA, a case difference in the first two fields should be ignored while a change of a timer still shows.

@@ -3,7 +3,8 @@
  * against a later state or applies them to it. The constructor fills the delta; withoutElementsOf
  * trims it in place, so it has to run before heldBy or reappliedOnto if later changes are to
  * count. Record contents are compared through comparable, so a SOA whose serial alone moved counts
- * as unchanged. An RRset that does not exist is treated as having no records, whatever its record
+ * as unchanged, and so does a host name that was only respelled in other letter case. An RRset that
+ * does not exist is treated as having no records, whatever its record
  * list holds.
  */
 #include "journal/ChangeDelta.h"
@@ -11,10 +12,63 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 using Record = api::RRsetState::Record;
+
+// Where the content of a type carries host names: the first such field, counted from 0, and how many
+// there are in a row.
+struct NameFields {
+    QLatin1String type;
+    qsizetype first;
+    qsizetype count;
+};
+
+// NAPTR is left out: its quoted strings may hold spaces, so counting fields by spaces could miss the
+// name. SVCB and HTTPS have their name before anything that may be quoted.
+constexpr NameFields TypesWithNames[] = {
+    {QLatin1String("AFSDB"), 1, 1},
+    {QLatin1String("CNAME"), 0, 1},
+    {QLatin1String("DNAME"), 0, 1},
+    {QLatin1String("HTTPS"), 1, 1},
+    {QLatin1String("KX"), 1, 1},
+    {QLatin1String("MX"), 1, 1},
+    {QLatin1String("NS"), 0, 1},
+    {QLatin1String("PTR"), 0, 1},
+    {QLatin1String("RP"), 0, 2},
+    {QLatin1String("RT"), 1, 1},
+    {QLatin1String("SOA"), 0, 2},
+    {QLatin1String("SRV"), 3, 1},
+    {QLatin1String("SVCB"), 1, 1},
+};
+
+// The content with the host names in it in lower case; everything else, spacing included, stays. Only
+// A to Z are lowered, since DNS ignores case for ASCII letters alone.
+QString loweredNames(const QString& type, const QString& content) {
+    const auto names = std::find_if(std::begin(TypesWithNames), std::end(TypesWithNames), [&](const NameFields& entry) {
+        return type.compare(entry.type, Qt::CaseInsensitive) == 0;
+    });
+    if (names == std::end(TypesWithNames)) {
+        return content;
+    }
+    QString lowered = content;
+    qsizetype field = -1;
+    bool afterSpace = true;
+    for (QChar& c : lowered) {
+        const bool space = c == QLatin1Char(' ');
+        if (afterSpace && !space) {
+            ++field;
+        }
+        afterSpace = space;
+        const bool inName = field >= names->first && field < names->first + names->count;
+        if (inName && c >= QLatin1Char('A') && c <= QLatin1Char('Z')) {
+            c = c.toLower();
+        }
+    }
+    return lowered;
+}
 
 // The disabled flag is part of the match, so switching a record off shows up as one record removed
 // and one added with the same content.
@@ -41,11 +95,24 @@
     std::erase_if(records, [&](const Record& record) { return holds(held, record, type); });
 }
 
+// `ours` in the spelling `records` has for it, or `ours` itself if they do not hold it. Contents that
+// differ in more than letter case, such as a SOA with another serial, are no mere spelling of ours.
+Record asHeld(const std::vector<Record>& records, const Record& ours, const QString& type) {
+    const QString content = ChangeDelta::comparable(type, ours.content);
+    const auto held = std::find_if(records.begin(), records.end(), [&](const Record& record) {
+        return record.disabled == ours.disabled &&
+               record.content.compare(ours.content, Qt::CaseInsensitive) == 0 &&
+               ChangeDelta::comparable(type, record.content) == content;
+    });
+    return held != records.end() ? *held : ours;
+}
+
 }  // namespace
 
 ChangeDelta::ChangeDelta(const api::RRsetChange& change) : m_type(change.type) {
     const std::vector<Record> before = change.before.exists ? change.before.records : std::vector<Record>{};
     const std::vector<Record> after = change.after.exists ? change.after.records : std::vector<Record>{};
+    // A host name respelled in other letter case ends up in neither list: to DNS it is the same record.
     m_added = missingFrom(after, before, m_type);
     m_removed = missingFrom(before, after, m_type);
     m_dropsRRset = change.before.exists && !change.after.exists;
@@ -104,6 +171,8 @@
 
 api::RRsetState ChangeDelta::reappliedOnto(const api::RRsetState& now) const {
     api::RRsetState wanted = now.exists ? now : api::RRsetState{};
+    // Kept from before the removals, which may erase a record whose spelling is still needed below.
+    const std::vector<Record> held = wanted.records;
     // Out of service or in service, a record is one record: its other form gives way to ours.
     const auto sameRecord = [this](const Record& a, const Record& b) {
         return comparable(m_type, a.content) == comparable(m_type, b.content);
@@ -115,7 +184,8 @@
     }
     for (const Record& added : m_added) {
         std::erase_if(wanted.records, [&](const Record& record) { return sameRecord(record, added); });
-        wanted.records.push_back(added);
+        // Where the server has the record in other letter case, its spelling stays.
+        wanted.records.push_back(asHeld(held, added, m_type));
     }
     if (m_ttl) {
         wanted.ttl = *m_ttl;
@@ -132,10 +202,11 @@
 }
 
 QString ChangeDelta::comparable(const QString& type, const QString& content) {
+    const QString lowered = loweredNames(type, content);
     if (type.compare(QLatin1String("SOA"), Qt::CaseInsensitive) != 0) {
-        return content;
-    }
-    QStringList fields = content.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        return lowered;
+    }
+    QStringList fields = lowered.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     constexpr qsizetype SerialField = 2;
     if (fields.size() > SerialField) {
         // The field is blanked, not taken out, so the others keep their places: "a b 7 60" becomes
